SetLocal can leave the local player and the server auth code out of step. When it replaces one authenticated player with another, the first player's code stays in place, and a credential sign-in can then run for the wrong account. When it signs out or switches players while an Authenticate call is still waiting for its answer, a successful answer puts the scripted player back. The code should belong to the player it was issued to, and a sign-in overtaken this way should report false and change nothing. Setting the same authenticated Id again should keep the code and any waiting sign-in.

The state keeps the local player and the server auth code as two separate fields, and two paths write them. A successful Authenticate writes both together. SetLocal writes the player, and clears the code only when the new player is not authenticated. The pair therefore stays consistent only when every change of player passes through a signed-out state, and nothing in SetLocal requires that.

The existing comment in SetLocal already states the intent: signing out drops the code so that a player who is set later does not inherit it. The same comment then says that setting an already authenticated player keeps the code. That is right when the new value describes the same player, for example with a changed UserName. It is wrong when the Id differs, because a direct switch then causes exactly the inheritance that the first sentence wants to prevent.

Take a sign-in that stores Id "g-1" with the code "code-a", followed by SetLocal({true, "g-2", "Bo"}). Under the present lines the player becomes "g-2", Authenticated is true, so the clear is skipped and serverAuthCode is still "code-a". With the new check the two Ids differ, so the code is emptied before "g-2" is stored. This matters because SocialManager reads the code and passes it to the credential sign-in, which would otherwise run for "g-2" with the code of "g-1".

The second problem is one of timing. Authenticate copies the script and posts the answer to the main thread, so there is a gap between the call and the callback. The callback looks only at the copied script, and it overwrites the player and the code whatever happened in that gap. A SetLocal call made in between is silently undone, although it is the more recent statement about who the player is.

Suppose the script is the default one, with player "g-player" and code "auth-code", and nobody is signed in. The caller starts Authenticate and then calls SetLocal({}) before the posted work runs. Today the callback stores "g-player", forces Authenticated to true, stores "auth-code" and calls done(true), so the sign-out has no effect. In the new version playerChanges is 0 when the sign-in starts and 1 when the callback runs. The callback therefore leaves the signed-out player and the empty code alone and calls done(false).

Comparing the player at the start with the player at the callback would look simpler than a counter, but it misses this very case. The player is signed out before the call and signed out after SetLocal({}), so the two values are equal although a sign-out was requested in between. A count of changes records that the request happened. It also handles a switch away and back, where the final value matches the first one again.

Both problems depend on the same question, namely whether SetLocal describes the signed-in player who is already there. I put that into IsSamePlayer, which requires both values to be authenticated and the Ids to be equal. If it is false, SetLocal increments playerChanges and clears the code. If it is true, neither happens, so a new UserName under the same Id keeps the code as it does now and does not overtake a waiting sign-in. The check has to run before the assignment, because the old player is needed for it and the parameter is moved from afterwards.

UserName is left out of the comparison on purpose, since a display name can change while the account stays the same. Two authenticated players that both have an empty Id count as the same player. Nothing in LocalPlayer could tell them apart reliably, and keeping the code is what happens to them today.

An overtaken sign-in still has to answer. The header promises that done gets its success on a later frame, and only the Silent outcome leaves the callback out. A caller waiting for an answer would probably hang if I dropped the call. Reporting true would be wrong as well, because the scripted player was not stored. That leaves false, which Fails and Cancelled already report while leaving the player and the code as they were.

Overlapping Authenticate calls keep their present behaviour. A successful sign-in stores its player directly and does not increment playerChanges, so a second sign-in that started earlier or later still applies its own result in posting order. Only SetLocal overtakes a sign-in, and a sign-in started after SetLocal picks up the current count and completes normally. The call is still counted in signInCount at once, even when its answer is later discarded.

I move the body of the callback into FinishSignIn, which returns the value for done. With the extra condition, early returns are easier to read there than a longer boolean inside the lambda, and the lambda keeps only the handover to the caller. The new counter lives in GameServicesState, so it starts at 0 whenever the engine context makes that state again. Two comments also need attention: the one in Authenticate says that the copy fixes the outcome at the time of the call, which is no longer the whole truth, and the one in SetLocal has to describe the Id rule.

Tests should pin down a direct switch to another Id, after which the code is empty, and a new UserName under the same Id, after which the code is unchanged. For the timing, one test should sign out between Authenticate and the pump and expect false and a signed-out player, and another should set a different authenticated player there and expect that player to remain. A last case should start a new sign-in after the overtaken one and expect it to succeed. UserControllerTest sets an authenticated "gs-1" directly, and that call still stores the player as given.

@@ -2,7 +2,9 @@
  * Plays out two scripted sign-ins, one for the local player and one for a credential. Each call is
  * counted at once, takes a copy of the current script and posts its answer to the main thread. A
  * successful player sign-in stores the player and the server auth code, which a caller can then
- * pass to the credential sign-in. All of it shares one state object in the engine context.
+ * pass to the credential sign-in. The code belongs to the player it was stored with, and a player
+ * set directly wins over a sign-in that still waits for its answer. All of it shares one state
+ * object in the engine context.
  */
 #include "engine/platform/GameServices.h"
 
@@ -16,6 +18,9 @@
 namespace {
 struct GameServicesState {
     GameServices::LocalPlayer player;
+    // Goes up when SetLocal signs out or puts another player in place. A sign-in compares it with
+    // the value at its start to tell whether it was overtaken.
+    int playerChanges = 0;
     GameServices::ClientConfiguration configuration;
     bool initialized = false;
     bool active = false;
@@ -31,6 +36,31 @@
 {
     return EngineContext::Get<GameServicesState>();
 }
+
+// True when `next` is the signed-in player `current` again, perhaps under a new name. A signed-out
+// `next` is never the same player, also when nobody was signed in before.
+bool IsSamePlayer(const GameServices::LocalPlayer& current, const GameServices::LocalPlayer& next)
+{
+    return current.Authenticated && next.Authenticated && current.Id == next.Id;
+}
+
+// Applies the answer of a sign-in that started when `playerChanges` was `startedAt`. Returns the
+// success to report.
+bool FinishSignIn(const GameServices::SignInScript& script, int startedAt)
+{
+    // Fails and Cancelled both report false and leave the current player and code as they were.
+    if (script.Outcome != GameServices::SignInOutcome::Succeeds) return false;
+
+    GameServicesState& state = State();
+    // SetLocal signed out or switched players in the meantime; the later call wins.
+    if (state.playerChanges != startedAt) return false;
+
+    state.player = script.Player;
+    // Forced on, since the scripted player may carry false and the code would then read as empty.
+    state.player.Authenticated = true;
+    state.serverAuthCode = script.ServerAuthCode;
+    return true;
+}
 } // namespace
 
 const GameServices::LocalPlayer& GameServices::Local()
@@ -40,10 +70,15 @@
 
 void GameServices::SetLocal(LocalPlayer player)
 {
-    State().player = std::move(player);
-    // Signing out drops the code, so a player later set as authenticated does not inherit it.
-    // Setting a player who is already authenticated keeps the code.
-    if (!State().player.Authenticated) State().serverAuthCode.clear();
+    GameServicesState& state = State();
+    // Signing out or switching to another Id drops the code, so no player inherits the code of
+    // another, and overtakes the sign-ins that still wait for their answer. Setting the signed-in
+    // player again, for example with a new name, does neither.
+    if (!IsSamePlayer(state.player, player)) {
+        ++state.playerChanges;
+        state.serverAuthCode.clear();
+    }
+    state.player = std::move(player);
 }
 
 void GameServices::Initialize(ClientConfiguration configuration)
@@ -63,21 +98,14 @@
 void GameServices::Authenticate(std::function<void(bool success)> done)
 {
     ++State().signInCount;
-    // The copy fixes the outcome at the time of the call; a script set before the callback runs
-    // affects later sign-ins only.
+    // The copy fixes the scripted outcome at the time of the call; a script set before the callback
+    // runs affects later sign-ins only. A SetLocal before the callback runs can still overtake a
+    // success, which then reports false.
     const SignInScript script = State().signIn;
+    const int startedAt = State().playerChanges;
     if (script.Outcome == SignInOutcome::Silent) return;
-    MainThread::Post([script, done = std::move(done)] {
-        // Fails and Cancelled both report false and leave the current player and code as they
-        // were.
-        const bool success = script.Outcome == SignInOutcome::Succeeds;
-        if (success) {
-            State().player = script.Player;
-            // Forced on, since the scripted player may carry false and the code would then read as
-            // empty.
-            State().player.Authenticated = true;
-            State().serverAuthCode = script.ServerAuthCode;
-        }
+    MainThread::Post([script, startedAt, done = std::move(done)] {
+        const bool success = FinishSignIn(script, startedAt);
         if (done) done(success);
     });
 }
